The resize tests exercise three filters by name, while the zoom library offers seven. A name that `--filter` refuses, or that selects the wrong kernel, could therefore go unnoticed. The 16-bit and half-float cases also use the default filter alone. Its weights are never negative, so those cases say little about sums that overshoot the sample range.

Please have `retime --resize` checked against the library for every filter the library lists. Please also cover a filter with negative lobes at both deeper sample types. All existing checks should stay as strict as they are.

The first test compares `retime --resize` with an unresized retime whose frames the library has zoomed. Its table has three rows, which expect "bspline-table", "lanczos" and "mitchell". The library's list, `DQZoomFilters()`, has `kDQZoomFilterCount` entries, which is seven. The Hermite, triangle, quadratic B-spline and untabulated cubic B-spline kernels are therefore never requested here.

That gap matters because the name is the only link between the command line and a kernel. If one of the four were refused, or resolved to its neighbour in the list, these tests would still pass. The comparison itself is already strong enough, since it checks whole pixel vectors for equality. Only the set of names is too small.

The simplest repair would be four more rows in the table. I prefer to loop over `DQZoomFilters()`, because a typed list needs updating whenever the library gains a filter, and forgetting that leaves the same gap again. The loop also takes the expected kernel and the option text from one entry, so the two cannot disagree. The three existing rows stay, because they cover things the loop does not: the default without `--filter`, the `--opt=value` form, and several sizes.

The loop needs the same run and comparison as the table: empty the folder, retime, count six frames, check the size and compare the pixels. Copying that body would leave two versions to keep in step, so it becomes `ExpectZoomedRetime`, a member of the fixture. It takes the options, the size and a `DQZoomFilter`. It has to be a member because it uses `In` and `Run`, and I define it after `ZoomedFrame`, which it calls.

The move has one small effect on failures. `ASSERT_EQ` on the frame count now returns from the helper instead of from the test body, so a wrong count in one case no longer hides the cases after it. The test still fails, and `SCOPED_TRACE(options)` inside the helper names the options that were in use. The comment about six frames "asserted below" would become wrong, so it now points to the helper.

For the loop I choose 90x26. The source is 64x40, so the width grows while the height shrinks, and each kernel is used for both enlarging and shrinking in a single run. Take the list's first entry, the Hermite kernel. Under the present lines no command asks for it. Under the new lines its name follows `--resize 90x26 --filter`, and six frames must equal the library's zoom with that same entry.

One limit deserves a comment in the code. The cubic B-spline and its tabulated form are nearly the same function, and after rounding to 8 bits they may give identical pictures. The loop still proves that both names are accepted and give the right pixels, but it may not detect the two being swapped. I do not add a check that their outputs differ, because nothing guarantees that they do.

The second test has a different weakness. It compares 16-bit and half-float output with an 8-bit reference, always through the default filter. At a distance of 1.5 the cubic B-spline weight is 0.125 / 6, about 0.02, and it is nowhere below zero. With such weights a sum should stay within the range of its inputs, so limiting sums to 0 .. 255 is hardly put to use. The Lanczos weight at 1.5 is about -0.135, so a sum near a strong edge can pass either end of the range. That is where a mistake in the scale of deeper samples is most likely to show.

I therefore add one Lanczos row for each of the two deeper types. A null `filter` in a row means that no `--filter` is given, which keeps the two present rows as they are: the same files, the same default and the same frame 1. The new rows use their own input and output names, because a second run into files that already exist would probably be refused.

The frame for the Lanczos rows needs some care. Frame 1 of a half-speed run lies between two source frames, and motion found in 8-bit and in 16-bit pictures may differ slightly. A B-spline smooths such differences, whereas Lanczos keeps them, so the 40 dB bound would then partly measure the retime. Output frame 0 falls on the first source frame, so mainly rounding should separate the depths. An error of about half an 8-bit step corresponds to more than 50 dB, which leaves a comfortable margin above the bound.

Since the rows now differ in both filter and frame, the reference can no longer be computed once before the table. It moves into the loop and is zoomed from the same unresized 8-bit run with `c.frame` and the chosen filter. For the "w.%04d.tif" row this still gives frame 1 at 48x30 with `DQDefaultZoomFilter()`. For "wl.%04d.tif" it gives frame 0 with the kernel that `DQFindZoomFilter("lanczos")` returns. Reading the output with `Read(c.frame, frame)` keeps both sides on the same moment.

I leave exact equality out of the deeper cases, because their sources carry finer values than the 8-bit reference and round differently. I also leave out every filter at every depth. The 8-bit loop already settles which name leads to which kernel, and the depth question depends on the sign of the weights, so one kernel with negative lobes is enough. The opening comment now mentions the filters as well, so that it describes what the tests check.

@@ -1,4 +1,5 @@
-// quelmor retime --resize: output frames zoomed after the retime, at every sample depth.
+// quelmor retime --resize: output frames zoomed after the retime, by every filter of the library
+// and at every sample depth.
 #include <gtest/gtest.h>
 
 #include "CliTestSupport.h"
@@ -8,7 +9,12 @@
 namespace quelmor::cli {
 namespace {
 
-class ResizeTest : public test::FolderTest {};
+class ResizeTest : public test::FolderTest {
+protected:
+    // Retimes the 3-frame clip s.%04d.png to half speed with `options` and expects its 6 output
+    // frames to be those of the unresized run full.%04d.png zoomed to w x h with `filter`.
+    void ExpectZoomedRetime(const std::string& options, int w, int h, const DQZoomFilter& filter);
+};
 
 // Frame `i` of a clip, zoomed by the library with `filter` to w x h.
 MediaFrame ZoomedFrame(const std::string& clip, int i, int w, int h, const DQZoomFilter& filter) {
@@ -27,8 +33,31 @@
     return out;
 }
 
+void ResizeTest::ExpectZoomedRetime(const std::string& options, int w, int h,
+                                    const DQZoomFilter& filter) {
+    SCOPED_TRACE(options);
+    // Emptying the folder keeps a previous case's frames from counting toward the 6 or being
+    // compared.
+    std::filesystem::remove_all(In("small"));
+    std::filesystem::create_directories(In("small"));
+    Run("retime @s.%04d.png @small/r.%04d.png --speed 0.5 --quiet " + options);
+    auto out = OpenMedia(In("small/r.%04d.png"));
+    ASSERT_EQ(out->FrameCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        MediaFrame frame;
+        out->Read(i, frame);
+        EXPECT_EQ(frame.format.width, w);
+        EXPECT_EQ(frame.format.height, h);
+        const MediaFrame expected = ZoomedFrame(In("full.%04d.png"), i, w, h, filter);
+        // Pixel vectors are compared whole, so any rounding difference from the library path
+        // fails.
+        EXPECT_EQ(frame.pixels, expected.pixels) << "frame " << i;
+    }
+}
+
 TEST_F(ResizeTest, OutputFramesAreTheRetimedFramesZoomed) {
-    // Three 64x40 source frames slowed to half speed give the 6 output frames asserted below.
+    // Three 64x40 source frames slowed to half speed give the 6 output frames that
+    // ExpectZoomedRetime asserts.
     test::WriteSynthClip(In("s.%04d.png"), 3, SampleType::U8, 64, 40);
     // Unresized reference run: each expected frame is this retime's frame zoomed by the library,
     // so `--resize` must equal retime followed by zoom.
@@ -45,26 +74,20 @@
         {"--resize 100x72 --filter lanczos", "lanczos", 100, 72},
         {"--resize=41x17 --filter=mitchell", "mitchell", 41, 17},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        // Emptying the folder keeps a previous case's frames from counting toward the 6 or being
-        // compared.
-        std::filesystem::remove_all(In("small"));
-        std::filesystem::create_directories(In("small"));
-        Run("retime @s.%04d.png @small/r.%04d.png --speed 0.5 --quiet " + std::string(c.options));
-        auto out = OpenMedia(In("small/r.%04d.png"));
-        ASSERT_EQ(out->FrameCount(), 6);
-        for (int i = 0; i < 6; ++i) {
-            MediaFrame frame;
-            out->Read(i, frame);
-            EXPECT_EQ(frame.format.width, c.w);
-            EXPECT_EQ(frame.format.height, c.h);
-            const MediaFrame expected =
-                ZoomedFrame(In("full.%04d.png"), i, c.w, c.h, *DQFindZoomFilter(c.filter));
-            // Pixel vectors are compared whole, so any rounding difference from the library path
-            // fails.
-            EXPECT_EQ(frame.pixels, expected.pixels) << "frame " << i;
-        }
+    for (const auto& c : cases)
+        ExpectZoomedRetime(c.options, c.w, c.h, *DQFindZoomFilter(c.filter));
+}
+
+// Every filter the library lists is accepted by its name and zooms with the kernel listed beside
+// it. The cubic B-spline and its table may round to the same 8-bit picture, so a swap of those
+// two names could pass.
+TEST_F(ResizeTest, EveryFilterNameZoomsWithItsKernel) {
+    test::WriteSynthClip(In("s.%04d.png"), 3, SampleType::U8, 64, 40);
+    Run("retime @s.%04d.png @full.%04d.png --speed 0.5 --quiet");
+    for (int i = 0; i < kDQZoomFilterCount; ++i) {
+        const DQZoomFilter& filter = DQZoomFilters()[i];
+        // Wider and lower than the source: each kernel both enlarges and shrinks.
+        ExpectZoomedRetime("--resize 90x26 --filter " + std::string(filter.name), 90, 26, filter);
     }
 }
 
@@ -73,24 +96,32 @@
 TEST_F(ResizeTest, SixteenBitAndFloatFramesKeepTheirRange) {
     test::WriteSynthClip(In("p.%04d.png"), 2, SampleType::U8, 64, 40);
     Run("retime @p.%04d.png @full.%04d.png --speed 0.5 --quiet");
-    // A single 8-bit reference, output frame 1 at 48x30 with the default filter, serves every
-    // deeper case.
-    const MediaFrame expected = ZoomedFrame(In("full.%04d.png"), 1, 48, 30, DQDefaultZoomFilter());
+    // The default filter has no negative weights. Lanczos has them, so its sums can pass both
+    // ends of the range. Its cases look at output frame 0, which falls on the first source frame,
+    // so that an in-between picture adds no differences of its own.
     const struct {
         SampleType sample;
         const char* input;
         const char* output;
+        const char* filter; // null: no --filter, the default
+        int frame;          // the output frame compared
     } cases[] = {
-        {SampleType::U16, "w.%04d.tif", "wr.%04d.tif"},
-        {SampleType::Half, "h.%04d.exr", "hr.%04d.exr"},
+        {SampleType::U16, "w.%04d.tif", "wr.%04d.tif", nullptr, 1},
+        {SampleType::Half, "h.%04d.exr", "hr.%04d.exr", nullptr, 1},
+        {SampleType::U16, "wl.%04d.tif", "wlr.%04d.tif", "lanczos", 0},
+        {SampleType::Half, "hl.%04d.exr", "hlr.%04d.exr", "lanczos", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         test::WriteSynthClip(In(c.input), 2, c.sample, 64, 40);
         Run(std::string("retime @") + c.input + " @" + c.output + " --speed 0.5 --quiet " +
-            "--resize 48x30");
+            "--resize 48x30" + (c.filter ? " --filter " + std::string(c.filter) : ""));
+        // The 8-bit reference: the same output frame, zoomed with the same filter.
+        const DQZoomFilter& filter =
+            c.filter ? *DQFindZoomFilter(c.filter) : DQDefaultZoomFilter();
+        const MediaFrame expected = ZoomedFrame(In("full.%04d.png"), c.frame, 48, 30, filter);
         MediaFrame frame, eight;
-        OpenMedia(In(c.output))->Read(1, frame);
+        OpenMedia(In(c.output))->Read(c.frame, frame);
         EXPECT_EQ(frame.format.sample, c.sample);
         // Brought to the reference's 8-bit format so that `Psnr` compares like with like.
         ConvertFrame(frame, expected.format, eight);
